Strings returned by the config functions should survive a prefix change or a cache reset. Today `prefix()` returns a view that the next `set_prefix` with a different value overwrites. Code that saves the prefix, switches to another one and then restores the saved one can therefore end up restoring the wrong text. References to variable texts have a similar problem, because their strings are destroyed when the cache is emptied. A returned prefix or text should keep its contents for the rest of the process. Later lookups must still read the environment again after a prefix change or a reset.

The natural way to change the prefix temporarily is to keep the result of `prefix()`, call `set_prefix` with something else, and finally pass the kept value back. The present code breaks that sequence. `prefix()` returns a `std::string_view` into the `std::string prefix` member of `EnvState`, and `set_prefix` assigns the new text to that same member. The comment above `prefix()` admits this by limiting the view to the next `set_prefix` with a different value. The header, however, says nothing about how long the view lasts, so a caller who reads only the declarations has no warning.

Take a current prefix of `VLM_`. A caller stores `saved = prefix()` and calls `set_prefix("DEV_")`. Formally the old view is now invalid. In practice a string assignment of equal length normally reuses the same storage, so `saved` reads `DEV_`. When the caller then calls `set_prefix(saved)`, the comparison `s.prefix == prefix` is true and the function returns early. The prefix stays `DEV_`, nothing signals an error, and every later prefixed lookup uses the wrong name.

Variable texts have the same weakness in another form. `Entry` owns its `std::string text`, and the entries live in `cache`. `set_prefix` calls `s.cache.clear()`, which destroys those strings, and the comment there says that all references previously handed out become invalid. The header does document this limit for references, so a caller can work within it, but it is still an awkward rule for functions that return `const std::string&`.

It is harder to follow once threads are involved. The mutex covers the lookup, not the caller's later reading of the result. The logger binds a reference to the result of `channel_list()`, so a reset on another thread could destroy the string while the logger is still reading it. A caller cannot prevent that by being careful, because even copying the result happens after the function has returned.

Both problems share one cause: the storage behind a returned string is also the storage that the module modifies or discards. I want to separate the two. `EnvState` gets a pool of strings that is never emptied, and both the current prefix and the cached entries refer to strings inside it. Changing the prefix then means pointing at another string, and clearing the cache means forgetting which string belongs to which variable name. Neither operation touches the characters that a caller may still be reading.

A `std::unordered_set<std::string>` suits the pool. It is node-based, so a reference to an element survives later insertions and rehashing, and its elements are constant, so no code can alter a pooled string by accident. It also stores equal strings only once. A small helper, `intern`, adds a value if necessary and returns the pooled string. The pool owns a copy of its own, so the value passed in may safely be a view of a string that is already pooled, which is exactly what happens when a saved prefix is restored.

Returning `std::string` by value from `prefix()` would be the most direct fix for the first problem, but it changes a signature that the header declares, and it does nothing for the references. Keeping only the previous prefix would cover one switch and fail on a nested one. Moving whole retired caches into a list would keep the references alive, but it would store another copy of every text on each reset, even when the environment has not changed.

Another tempting option is to stop clearing the cache in `set_prefix`, since the keys are complete names and different prefixes usually give different keys. I don't want that, because it would change results: today a prefix change makes every variable be read again with `getenv`, and callers or tests may depend on it. It would also leave the reset untouched. So `set_prefix` keeps its `clear()`, and only the ownership of the strings moves. The comment about keys holding the old prefix needs rewording as well, since a complete name need not contain the prefix at all.

The price is that the pool never shrinks. It grows by one string for each distinct prefix or value that the process sees, not by one for each lookup or reset. Environment values rarely change while a program runs, so the pool should reach a small steady size. A program that keeps setting a variable to new values and resetting after each one would accumulate all of those values, which I accept in exchange for returned strings that never change.

`Entry` can hold `text` as a `const std::string&` into the pool. The accessors that return `.text` then probably compile as they are and hand out the pooled string instead of one owned by the entry. A reference member makes `Entry` non-assignable, but `lookup` only ever emplaces entries and never overwrites one, so that costs nothing. An unset variable still gets an empty text with `present` false, and a variable that is set but empty still gets an empty text with `present` true. The two may share one pooled empty string, since presence is recorded in the entry.

The prefix becomes a `std::string_view`, and its initial value needs some care. A default-constructed view has a null data pointer, whereas the view of an empty `std::string` that callers get today does not. I therefore initialise the prefix from an empty string placed in the pool, which requires the pool to be declared before the prefix. Because a view cannot be joined to a string with `+` in the language version used here, the two spots that build a prefixed name should share one helper. Other code that only compares with `s.prefix` or asks for its size should need no change, but I still have to check that.

With the pool in place, the first example works. `saved` refers to the pooled `VLM_`, `set_prefix("DEV_")` adds a second string and moves the current prefix to it, and `saved` still reads `VLM_`. `set_prefix(saved)` then finds two different texts, gets the existing pooled `VLM_` back, and makes it the current prefix again. For a variable, suppose `VLM_LEVEL` is `3` and a caller holds the reference from `text("LEVEL")`. After the switch to `DEV_` that reference still reads `3`, while a new `text("LEVEL")` looks up `DEV_LEVEL`.

A test should save the prefix, switch to another one of the same length, check that the saved view is unchanged, restore it, and check both `prefix()` and a prefixed lookup. The equal length matters, because it is the case in which the old code is likely to return early without any visible sign. A second test should hold a reference from `text`, change the variable with `setenv`, call `reset_cache`, and expect the old text through the reference and the new text from a fresh call. That pins down that surviving strings do not turn into stale lookups.

The order of work in `set_prefix` stays sound. `intern` runs under the lock and before the current prefix is replaced, so if an allocation fails there, the old prefix and the cache are both intact. The channel rearm still happens after the lock is dropped. The header promises references only until the cache is emptied, and the new behaviour satisfies that promise and goes further, so existing callers remain correct. The comments in this file should state the longer lifetime, since they currently describe the shorter one.

@@ -5,6 +5,10 @@
  * variables instead use either a stored full name or the prefix plus a KEPLIN_ default. Changing
  * the prefix or the channel variable, or resetting the cache, calls
  * detail::rearm_channels_from_env after the lock is released.
+ *
+ * The prefix and the variable texts live in a pool of strings that is never emptied. A view or
+ * reference handed out to a caller therefore keeps its contents for the rest of the process, also
+ * across set_prefix and reset_cache, which only change what later calls return.
  */
 #include "keplin/config.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "keplin/log.h"
 
@@ -22,19 +27,27 @@
 
 namespace {
 
+// The text refers to a string in EnvState::pool, so it outlives the entry itself.
 struct Entry {
-    std::string text;
-    bool present = false;
+    const std::string& text;
+    bool present;
 };
 
 // channel_env and log_file_env start as complete names. Setting either to empty makes
 // effective_name build the prefix-based default instead.
 struct EnvState {
     std::mutex mutex;
-    std::string prefix;
+    // Owns every prefix and variable text that callers may still refer to. Nothing is ever erased,
+    // and the set is node-based, so its strings keep their address and contents. Equal strings are
+    // stored once, so the pool grows only with the number of distinct strings.
+    std::unordered_set<std::string> pool;
+    // Always views a pooled string, at first the empty one. Must be declared after pool, which its
+    // initializer uses.
+    std::string_view prefix = *pool.emplace().first;
     std::string channel_env = "ORVANTA_DEBUG";
     std::string log_file_env = "ORVANTA_LOG_FILE";
-    // Node-based, so references to entries survive later insertions.
+    // Maps full variable names to what getenv returned for them. May be cleared at any time under
+    // the lock, because callers only ever receive the pooled texts.
     std::unordered_map<std::string, Entry> cache;
 };
 
@@ -43,6 +56,10 @@
     static EnvState* const instance = new EnvState;
     return *instance;
 }
+
+// Returns the pooled string equal to value, adding it first when there is none. The value may
+// itself be a view of a pooled string, such as a prefix that a caller saved earlier.
+const std::string& intern(EnvState& s, std::string_view value) { return *s.pool.emplace(value).first; }
 
 // An unset variable is cached too, with empty text and present false, so later lookups skip getenv
 // either way.
@@ -51,20 +68,24 @@
     if (found != s.cache.end()) {
         return found->second;
     }
-    Entry entry;
-    if (const char* value = std::getenv(full_name.c_str())) {
-        entry.text = value;
-        entry.present = true;
-    }
-    return s.cache.emplace(full_name, std::move(entry)).first->second;
-}
-
-const Entry& lookup_prefixed(EnvState& s, std::string_view name) { return lookup(s, s.prefix + std::string(name)); }
+    const char* const value = std::getenv(full_name.c_str());
+    const bool is_set = value != nullptr;
+    const std::string& pooled = intern(s, is_set ? std::string_view(value) : std::string_view());
+    return s.cache.emplace(full_name, Entry{pooled, is_set}).first->second;
+}
+
+std::string prefixed_name(const EnvState& s, std::string_view name) {
+    std::string full_name(s.prefix);
+    full_name += name;
+    return full_name;
+}
+
+const Entry& lookup_prefixed(EnvState& s, std::string_view name) { return lookup(s, prefixed_name(s, name)); }
 
 // For example, prefix "VLM_" with an empty stored name gives "VLM_KEPLIN_DEBUG"; a non-empty
 // stored name is used as is, without the prefix.
 std::string effective_name(const EnvState& s, const std::string& stored, std::string_view fallback) {
-    return stored.empty() ? s.prefix + std::string(fallback) : stored;
+    return stored.empty() ? prefixed_name(s, fallback) : stored;
 }
 
 std::string lower_ascii(std::string text) {
@@ -85,9 +106,11 @@
         if (s.prefix == prefix) {
             return;
         }
-        s.prefix = prefix;
-        // Cache keys hold the old prefix, so every entry is dropped. That also invalidates all
-        // references previously handed out.
+        // Points at another pooled string and leaves the old one alone, so a view of the previous
+        // prefix can still be read and passed back here to restore it.
+        s.prefix = intern(s, prefix);
+        // A prefix change makes every variable be read again, those with complete names included.
+        // Only the entries are dropped; the texts previously handed out stay in the pool.
         s.cache.clear();
     }
     // Runs after the lock is dropped, so any config call made during the rearm can take the mutex
@@ -95,8 +118,8 @@
     detail::rearm_channels_from_env();
 }
 
-// The view points into the stored prefix and is valid only until the next set_prefix with a
-// different value.
+// The view points into the pool, so it keeps showing the prefix that was current at the time of
+// the call, even after a later set_prefix with a different value.
 std::string_view prefix() {
     EnvState& s = state();
     std::lock_guard lock(s.mutex);
@@ -202,6 +225,7 @@
 }
 
 // Drops every cached value, so variables changed since their first read are fetched again.
+// References returned earlier stay valid and keep the text from before the reset.
 void reset_cache() {
     EnvState& s = state();
     {
